The record tests do not exercise the 32000-character line limit that real data files meet. The helper that collects records always passes its own limit, unlimited when the test gives none, so next_record's default is never used. The helper that measures records leaves its file open if measuring ends in a fatal error.

Please cover both readers at and just past the limit. Measuring counts the line end and must be fatal past the limit, while reading leaves the line end out and stops quietly. Also check that the last field of a full-length record is still found.

The two helpers at the top of the test file decide what the record tests can see. all_records takes a line_limit that defaults to std::string::npos and always hands it on to next_record. The declaration of next_record has its own default, MAX_RECORD_LENGTH, which is 32000, and the helper never lets that default take effect. If someone changed it in the header, no check that goes through all_records would notice.

all_lengths has a different gap. It opens the file with std::fopen, loops over measure_record and calls std::fclose after the loop. measure_record is documented as fatal as soon as a line passes 32000 characters with its line end. While a RecordedBoxes object is alive, FatalError throws FatalErrorThrown, so such a line would leave the helper by exception and skip std::fclose. The helper therefore needs to own its file properly before a test of the fatal case makes sense.

The two readers also count differently, and this is the part most worth pinning. measure_record includes the line end in the length, whereas next_record measures the line without its LF or CR LF. A line of 32000 digits followed by LF is therefore 32001 characters to measure_record, which is fatal, but exactly 32000 characters to next_record, which returns it. Someone tidying the two functions could easily unify that rule by accident.

For the file handle I use a std::unique_ptr with a small deleter that calls std::fclose. A try and catch block around the loop in all_lengths would also work, but it would repeat the close and would have to rethrow. Using the same owner in all_records costs nothing and keeps the helpers alike. A deleter struct is also preferable to the type of std::fclose as a template argument, because GCC can warn about ignored attributes there.

For the limit I make the parameter of all_records a std::optional<std::size_t> that is empty by default. When it is empty, the helper calls next_record with two arguments, so the default in the header applies. I could instead write MAX_RECORD_LENGTH as the helper's default, but that would only test a copy of the value. Calls that pass a number, such as the one with 10, still compile, because an int converts to the optional. The existing check that expects four records without a limit uses lines of about ten characters, so it gets the same result under the 32000 default.

An example shows the difference. Take a file with the line "1", a line of 32000 digits ending in CR LF, another ending in LF, a line of 32001 digits and finally the line "2". With the present helper, all_records(file) passes npos, no line is too long, and five records come back. With the new helper the same call uses the reader's default, the line of 32001 digits ends the reading, and three records come back. Passing 32001 explicitly gives all five again, which shows that only the limit stops the reading and not something else in the file.

For measuring, the accepted cases have to land exactly on the limit: 31999 digits with LF, and 31998 digits with CR LF. Both have to measure 32000. I add a comment line of 32000 characters with its LF before a short record, because the length of a longer comment before a record counts as that record's length. The result there is also 32000, and longest has to end at that value.

The fatal cases are one character longer: 32000 digits with LF, 31999 digits with CR LF, and a comment of 32000 characters with LF. Each comes to 32001 characters. The comment matters because the declaration says that any line counts, whether it is a record or not. I expect only FatalErrorThrown and do not check the message text, since the declaration does not give its wording. For such a file the present all_lengths would let the exception through and leave the stream open, while the new one closes it as the exception leaves.

A full-length record is only useful if its fields can be reached, so one field test covers that. It fills 32000 characters with commas and puts "1" first and "2" last. all_values has to return 1 and 2. Once the commas are blanks, next_field from position 0 has to return 31999, and from there it has to return npos. This would catch a scan that stops short of the end of a record at the limit.

Failure output needs some care. EXPECT_EQ on strings of 32000 characters would print both of them, so the long records are compared inside EXPECT_TRUE, after ASSERT_EQ has made sure that there are three of them. The lengths derive from MAX_RECORD_LENGTH rather than a repeated literal, so the tests follow the constant and check the rule around it.

Only the tests change here, and the checks already in place keep their expectations. The new expectations rest on the documented behaviour of the readers. If the boundary in measure_record turned out to be off by one, the new cases would show it, and that would probably be a fault to settle in the reader rather than in the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,27 @@
 
 namespace {
 
-std::vector<std::string> all_records(const std::string& file_name, std::size_t line_limit = std::string::npos) {
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+// Closes the file even when a fatal error, thrown in tests, leaves the helper.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Without a line limit the default of next_record itself applies.
+std::vector<std::string> all_records(const std::string& file_name, std::optional<std::size_t> line_limit = {}) {
+  const OpenFile file(std::fopen(file_name.c_str(), "rb"));
   std::vector<std::string> records;
   std::string record;
-  while (next_record(record, file, line_limit)) records.push_back(record);
-  std::fclose(file);
+  while (line_limit ? next_record(record, file.get(), *line_limit) : next_record(record, file.get())) {
+    records.push_back(record);
+  }
   return records;
 }
 
 std::vector<std::int32_t> all_lengths(const std::string& file_name, std::int32_t& longest) {
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  const OpenFile file(std::fopen(file_name.c_str(), "rb"));
   std::vector<std::int32_t> lengths;
-  for (std::int32_t n; (n = measure_record(file, longest)) > 0;) lengths.push_back(n);
-  std::fclose(file);
+  for (std::int32_t n; (n = measure_record(file.get(), longest)) > 0;) lengths.push_back(n);
   return lengths;
 }
 
@@ -63,6 +72,29 @@
   EXPECT_TRUE(all_lengths(dir.write("d.txt", "# one\n\n0.5"), longest).empty());
 }
 
+TEST(Records, MeasuringCountsTheLineEndTowardsTheLimit) {
+  TempDir dir;
+  const std::size_t limit = MAX_RECORD_LENGTH;
+  const std::vector<std::int32_t> at_limit{MAX_RECORD_LENGTH};
+  std::int32_t longest = 0;
+  EXPECT_EQ(all_lengths(dir.write("lf.txt", std::string(limit - 1, '7') + "\n"), longest), at_limit);
+  EXPECT_EQ(all_lengths(dir.write("crlf.txt", std::string(limit - 2, '7') + "\r\n"), longest), at_limit);
+  EXPECT_EQ(all_lengths(dir.write("note.txt", "#" + std::string(limit - 2, '7') + "\n1\n"), longest), at_limit);
+  EXPECT_EQ(longest, MAX_RECORD_LENGTH);
+}
+
+TEST(Records, MeasuringALinePastTheLimitIsFatal) {
+  TempDir dir;
+  RecordedBoxes boxes;
+  const std::size_t limit = MAX_RECORD_LENGTH;
+  std::int32_t longest = 0;
+  // Each line is one character too long with its line end, the comment too.
+  EXPECT_THROW(all_lengths(dir.write("lf.txt", std::string(limit, '7') + "\n"), longest), FatalErrorThrown);
+  EXPECT_THROW(all_lengths(dir.write("crlf.txt", std::string(limit - 1, '7') + "\r\n"), longest), FatalErrorThrown);
+  EXPECT_THROW(all_lengths(dir.write("note.txt", "#" + std::string(limit - 1, '7') + "\n1\n"), longest),
+               FatalErrorThrown);
+}
+
 TEST(Records, ALineLongerThanTheLimitEndsTheReading) {
   TempDir dir;
   const std::string ten(10, '7');
@@ -70,6 +102,18 @@
   const std::string file = dir.write("long.txt", "1\n" + ten + "\r\n" + ten + "7\n2\n");
   EXPECT_EQ(all_records(file, 10), (std::vector<std::string>{"1", ten}));
   EXPECT_EQ(all_records(file).size(), 4u);
+}
+
+TEST(Records, ReadingLeavesTheLineEndOutOfTheDefaultLimit) {
+  TempDir dir;
+  const std::string full(MAX_RECORD_LENGTH, '7');
+  const std::string file = dir.write("full.txt", "1\n" + full + "\r\n" + full + "\n" + full + "7\n2\n");
+  const std::vector<std::string> records = all_records(file);
+  ASSERT_EQ(records.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole records on a failure.
+  EXPECT_TRUE(records[1] == full);
+  EXPECT_TRUE(records[2] == full);
+  EXPECT_EQ(all_records(file, full.size() + 1).size(), 5u);
 }
 
 TEST(Fields, CommasBlanksAndTabsSeparateAlike) {
@@ -92,6 +136,16 @@
   for (const Case& c : cases) EXPECT_EQ(all_values(c.record), c.values) << c.record;
 }
 
+TEST(Fields, TheLastFieldOfAFullLengthRecordIsFound) {
+  std::string record(MAX_RECORD_LENGTH, ',');
+  record.front() = '1';
+  record.back() = '2';
+  EXPECT_EQ(all_values(record), (std::vector<float>{1, 2}));
+  commas_to_blanks(record);
+  EXPECT_EQ(next_field(record, 0), record.size() - 1);
+  EXPECT_EQ(next_field(record, record.size() - 1), std::string::npos);
+}
+
 TEST(Fields, NextFieldReportsTheEndOfTheRecord) {
   const std::string record = "12 34\t\r";
   EXPECT_EQ(next_field(record, 0), 3u);
